The XDG autostart test promises to put XDG_CONFIG_HOME back as it found it, but it keeps that promise only when its body runs to the end. If an exception leaves the body after the variable has been changed, XDG_CONFIG_HOME keeps pointing at the test's temporary folder, which is deleted by then, and later tests in the same process inherit it. One failure can then cause misleading others. The earlier state, whether a value or no variable at all, should come back however the test ends. What the test checks about the entry's location must stay the same.

DefaultFolderFollowsXdgConfigHome changes process-wide state. It reads XDG_CONFIG_HOME, copies the value, points the variable at a TempDir, checks the path that a default-constructed Autostart reports, and then restores the variable with an if/else at the bottom of the body. That restoration is ordinary code after the check, so it runs only when control reaches it.

A failed comparison is not the problem, because EXPECT_EQ is non-fatal and the body carries on to the if/else. An exception is. The Autostart constructor resolves the config folder and builds strings, and dir.file() builds another one, so either can throw in principle. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and moves on to the next test in the same process. Stack unwinding destroys dir, which deletes its folder, but nothing touches the environment.

Take a session where XDG_CONFIG_HOME is /home/u/.config and the temporary folder is /tmp/t1, and suppose the Autostart constructor throws. Under the present lines the variable is still /tmp/t1 afterwards, although /tmp/t1 no longer exists. Any later code in that process that asks for the default config folder gets the dead path, and could even create it again. With the restoration in a destructor, unwinding sets the variable back to /home/u/.config before the next test starts. If the variable was not set at the beginning, the present lines leave /tmp/t1 behind in the same way, whereas the destructor calls unsetenv and the variable is absent again.

The fix is therefore to tie the restoration to scope. I add a small class, ScopedEnv, in the anonymous namespace: its constructor remembers the old state and sets the new value, and its destructor puts the old state back. The alternative is a try/catch around the check that restores and rethrows, but that needs the restoring code twice, once for each way out. A GoogleTest fixture with TearDown would also work, yet it spreads one variable's handling over a separate class and a TEST_F for the sake of a single test. TempDir already cleans up in its destructor, so a second scoped object fits beside it.

The old state has two forms that must not be confused: a variable that is set but empty, and one that is not set. The present code tells them apart by testing the old pointer after the variable has changed, which is valid because only its nullness is examined. I keep the distinction in a std::optional<std::string>, so an empty string goes back as an empty string and a missing variable goes back to missing. The value is still copied before setenv runs, because the pointer from getenv may not stay valid after that, and the comment that explains this moves along with the copy.

Declaration order matters. ScopedEnv comes after dir, so it is destroyed first: the variable is restored while the temporary folder still exists, and only then is the folder deleted. At no point on the way out does the variable name a folder that is gone. Copying is disabled, since two objects restoring the same variable would make the result depend on which of them dies last.

The constructor also checks that setenv returns 0. Today a failed setenv would show up only as a puzzling path mismatch, and the extra expectation names the variable instead. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a void expression, which only a function returning void may contain, so EXPECT_EQ is the right form. The destructor stays free of expectations, because it may run during unwinding and should do nothing there but restore.

The location check itself stays exactly as it is, so the test still pins that the default entry is autostart/horavex.desktop below XDG_CONFIG_HOME. std::getenv and setenv come from the C library's stdlib header, so I include <cstdlib> directly, and <optional> for the saved value. The opening comment already promises the restoration, and I extend it to say that the promise also holds when an exception ends the test early.

@@ -3,7 +3,7 @@
  * /proc/uptime and its now() with localtime. The current user name and the executable's path are
  * checked. The autostart desktop entry is checked for its location, its quoting of the program
  * path and its removal. The autostart tests write only inside a temporary directory, and the XDG
- * test puts the variable back as it found it.
+ * test puts the variable back as it found it, even when an exception ends the test early.
  */
 #include "TempDir.h"
 #include "platform/Autostart.h"
@@ -11,10 +11,12 @@
 #include "platform/SystemInfo.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace horavex;
@@ -22,6 +24,33 @@
 using horavex::testsupport::readFile;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so that also happens when an exception leaves the test body.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied because the pointer from getenv may not stay valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 TEST(SystemClock, UptimeMatchesTheKernelAndNowIsLocalTime) {
     platform::SystemClock clock;
@@ -79,17 +108,9 @@
 
 TEST(Autostart, DefaultFolderFollowsXdgConfigHome) {
     testsupport::TempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The old value is copied because the pointer from getenv may not stay valid once setenv
-    // changes the variable.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // Declared after dir, so the variable is restored before the folder is deleted.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
     EXPECT_EQ(platform::Autostart().filePath(), dir.file("autostart/horavex.desktop"));
-    if (old) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 } // namespace
